Replacing a file fails when the new file lies on a different file system from its target, for example a download in a temporary folder on its own mount. `replaceFile` then raises 75, although both paths are fine. A regular file should be moved there as well: readers see the old target or the whole new one, the new file keeps its modification time, and where no target existed it keeps its permission bits if the file system allows. The source goes last. A full disk should raise 61, and a source folder without write permission 70, both with the target untouched.

`replaceFile` relies on a single `::rename` from `source` to `target`. When that call fails, the function stores `errno` in `error`, decides which of the two paths to report, and raises through `raiseForFile`. It makes no distinction between a rename that was refused and a rename that the system cannot do at all between two mounts. The second case is `EXDEV`, and it says nothing bad about either file.

Take `source` as `/tmp/launcher.bin` on a memory file system and `target` as `/opt/app/launcher.bin` on the main disk. Today `::rename` returns -1 with `EXDEV`. Since `error` is not `ENOENT`, `missing` is `source`, and the error table has no entry of its own for `EXDEV`, so the caller gets 75, "Path/File access error". Trying again cannot help, because the two mounts stay different.

The `FileSystem` interface promises that `replaceFile` puts `source` in the place of `target` in one step, and it sets no condition about mounts. I want to keep the part of that promise that readers of the target depend on. Opening the target and copying into it would expose a half-written file, so the bytes must first go to a temporary beside the target and then take its place with a rename inside one folder.

`PosixStagedFile` already does this: it makes the temporary, writes to it and discards it unless committed. `copyInto` already streams a file into a staged file. The new `moveAcrossFileSystems` can therefore join the two and add what a move needs beyond a copy. The base class's `commit()` calls `replaceFile` again for the temporary, but that inner rename stays within one folder, so it does not meet `EXDEV`.

I considered leaving the case to callers, who could use `copyFile` and then delete the source. Each of them would have to recognise 75 as meaning "other mount", and 75 covers many other failures too. I also considered always copying, but that makes the common case slower for no gain. The fallback therefore runs after the rename has failed with `EXDEV`, and the ordinary path stays a single rename.

A rename keeps the source's permission bits, whereas a staged file for a new target starts with 0666 reduced by the umask. With a umask of 022, a source with mode 0640 and no existing target would arrive as 0644. I let the constructor accept an optional `Carried` value, so the temporary is opened with 0640 and then set to exactly 0640 by `::fchmod`. If a regular target exists, its own bits still win, as they do now.

The failure rule for `::fchmod` needs care. For a replaced file the constructor raises when the bits cannot be set, and that stays. For a carried mode, the target may lie on a file system without permission bits, which can refuse the call. Failing the whole move over that would be worse than doing without the bits, so only the `replaces` case raises.

A rename also keeps the modification time. I read it from the source with `fs::last_write_time` and apply it to the temporary in `close()`, after the descriptor has been closed, because any later write would change it again. The time is thus already right when the file appears under its final name. If it cannot be set, the copy keeps its own time and the move continues. Staged files made without a `Carried` value skip this step.

The order of work matters because the source is deleted at the end. If its folder were not writable, I would find that out only after the target had been replaced. I check the folder with `::access` first, so a folder without write permission gives 70 while the target is still the old file. This check cannot foresee every refusal, so a failing `::unlink` at the end still raises, and by then the target is the new file.

Staged files are not synced one by one, on the reasoning that a file lost in a power cut can be fetched again. A move is different, because deleting the source removes what may be the only other copy. I leave the staged writer's policy alone and flush the target and its folder after the commit, before the source goes. A path that cannot be opened for reading is left to the system, and so is one whose flush reports `EINVAL`, as some file systems do for folders. Any other flush failure raises and leaves the source in place.

The fallback must not destroy its own input. The staged file's constructor unlinks `target` plus `kStagingSuffix` before it creates the temporary. If `source` were exactly that path, the copy would begin by deleting what it should read. I exclude that name explicitly, which also rules out the inner rename entering the fallback again. I also use `::lstat` and accept regular files only, so folders and symbolic links still raise 75 as they do today.

The helpers involved name different procedures in their errors, such as "stageFile" and "write". A caller who asked for a replacement should still see "replaceFile", so I catch `NumberedError` around the copy and raise the same number again under that name. A disk that fills up during the copy therefore gives 61 from "replaceFile". By then the staged object has been destroyed and its temporary discarded, and both the target and the source are still there.

The move needs the parent folder of the source for the check and that of the target for the flush. `parentFolderExists` already works out a parent and uses "." for a bare name, so I take that part out as `parentFolder` and let both uses share it. For `launcher.bin` it gives ".", and for `/opt/app/launcher.bin` it gives `/opt/app`. The answers of `parentFolderExists` do not change.

Tests need two mounts, so they should probably be skipped where the temporary folder and a memory file system turn out to be the same device. They should pin down that the content arrives, the source is gone and no temporary is left, that mode 0640 and an old modification time survive when no target existed, and that an existing target's bits win. One more case should make the source folder unwritable and expect 70 with the target's old content; it has to run as an ordinary user, since root passes the `::access` check. A symbolic link as source should still give 75.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,12 +37,15 @@
     return ::chmod(path.c_str(), (mode & 07777) | (readable >> 2)) == 0;
 }
 
+// The folder that holds the entry; the current one for a bare name.
+std::string parentFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 bool parentFolderExists(const std::string& path) {
     std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty())
-        parent = ".";
-    return fs::is_directory(parent, ec);
+    return fs::is_directory(parentFolder(path), ec);
 }
 
 [[noreturn]] void raiseForFile(int errnoValue, const std::string& path, const char* source) {
@@ -92,22 +96,33 @@
     }
 }
 
+// What a moved file brings along when its bytes have to be copied; a rename keeps it by itself.
+struct Carried {
+    mode_t mode;
+    fs::file_time_type modified;
+};
+
 // The staged file on POSIX: a descriptor on the temporary, which starts with the bits of the
 // file it replaces, so that nothing is readable by more users than before, not even for a
-// moment (the settings store keeps its file owner-only).
+// moment (the settings store keeps its file owner-only). Where it replaces none, a moved file
+// starts with the bits it had.
 class PosixStagedFile final : public BufferedStagedFile {
 public:
-    PosixStagedFile(FileSystem& files, const std::string& target)
-        : BufferedStagedFile(files, target) {
+    PosixStagedFile(FileSystem& files, const std::string& target,
+                    const std::optional<Carried>& carried = std::nullopt)
+        : BufferedStagedFile(files, target), m_carried(carried) {
         struct stat old {};
         const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
+        const bool exact = replaces || m_carried;
+        const mode_t freshMode = m_carried ? m_carried->mode : 0666;
+        const mode_t mode = replaces ? (old.st_mode & 07777) : freshMode;
         // One left by a crash may carry other bits; it is made afresh.
         ::unlink(temporary().c_str());
         m_fd = ::open(temporary().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (m_fd < 0)
             raiseForFile(errno, target, "stageFile");
-        if (replaces && ::fchmod(m_fd, mode) != 0) {
+        // A file system without permission bits may refuse carried ones; the copy does without.
+        if (exact && ::fchmod(m_fd, mode) != 0 && replaces) {
             const int error = errno;
             discardUnlessCommitted();
             raiseForFile(error, target, "stageFile");
@@ -132,6 +147,11 @@
         m_fd = -1;
         if (::close(fd) != 0)
             raiseForFile(errno, target(), "write");
+        if (m_carried) {
+            // Only now: a later write would change it again. On failure the copy's own time stays.
+            std::error_code ec;
+            fs::last_write_time(temporary(), m_carried->modified, ec);
+        }
     }
     void closeQuietly() override {
         if (m_fd >= 0)
@@ -140,6 +160,7 @@
     }
 
     int m_fd = -1;
+    std::optional<Carried> m_carried;
 };
 
 std::vector<std::string> listEntries(const std::string& folder, bool folders, const char* source) {
@@ -158,6 +179,41 @@
     if (ec)
         raiseForFolder(ec.value(), source);
     return names;
+}
+
+// Waits until a file or folder is on the disk. One that may not be opened for reading, or whose
+// file system cannot flush it, is left to the system's own write-back.
+void flushToDisk(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        raiseForFile(errno, path, "replaceFile");
+}
+
+// Moves a regular file where rename cannot, between two file systems: a staged copy takes the
+// target's place with one rename, and the source goes once the copy is on the disk.
+void moveAcrossFileSystems(PosixFileSystem& files, const std::string& source,
+                           const std::string& target, mode_t mode) {
+    try {
+        // Asked first, so that a source that has to stay leaves the target untouched.
+        const std::string sourceFolder = parentFolder(source);
+        if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+            raiseForFile(errno, source, "replaceFile");
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(source, ec);
+        if (ec)
+            raiseForFile(ec.value(), source, "replaceFile");
+        PosixStagedFile staged(files, target, Carried{mode, modified});
+        files.copyInto(source, staged);
+        staged.commit();
+        // The source may be the only other copy, so the new file must be safe before it goes.
+        flushToDisk(target);
+        flushToDisk(parentFolder(target));
+    } catch (const NumberedError& error) {
+        // The steps name their own procedures; the caller asked for a replace.
+        throw NumberedError::runtime(error.number(), "replaceFile");
+    }
+    if (::unlink(source.c_str()) != 0)
+        raiseForFile(errno, source, "replaceFile");
 }
 
 // Removes a folder's contents depth first, then the folder; links go without what they point
@@ -300,6 +356,14 @@
     if (::rename(source.c_str(), target.c_str()) == 0)
         return;
     int error = errno;
+    // There is no rename between file systems; a regular file is moved by a staged copy. Not a
+    // staging file of this target: making the copy would delete it first.
+    struct stat moved {};
+    if (error == EXDEV && source != target + kStagingSuffix &&
+        ::lstat(source.c_str(), &moved) == 0 && S_ISREG(moved.st_mode)) {
+        moveAcrossFileSystems(*this, source, target, moved.st_mode & 07777);
+        return;
+    }
     const std::string& missing = (error == ENOENT && !parentFolderExists(target)) ? target : source;
     raiseForFile(error, missing, "replaceFile");
 }
